The nota fiscal and duplicata print handlers spell out the same rules more than once: which invoices are skipped as cancelled or denied, how a key joins the comma text, which company, series and species a meat packer's number belongs to, and when the configured print routine runs. The duplicata button also walks the selection by hand although the window has a walk for that. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Printed output, messages and key lists stay the same; the grid may simply stay still while duplicatas are gathered.

The two print handlers each turn the selected rows into keys, and each does it with its own copy of the rules. In b_imprime_notaClick the walk reads DESCRICAO_SITUACAO and returns when it is "Cancelada" or "Denegada"; in b_imprime_duplicataClick the loop reads the same field, compares it with the same two texts and continues. The two tests agree today, but nothing ties them together. If a third situation ever has to be left out, someone must remember both handlers, and a miss would print a duplicata for an invoice whose nota is refused.

The comma text has the same problem. Both handlers append to clausula_in with an identical expression: a conditional comma, then QString::number on the key cast to qint64. The reason for the cast is explained only beside the nota version. In the duplicata handler the expression stands without that warning, so a reader there could drop the cast as noise and get exponent notation for seven-digit keys.

I want both rules as small functions in the anonymous namespace. CanceladaOuDenegada takes the dataset by const reference and answers for the row it stands on, and AcrescentaChave takes the text and one key. Neither needs the window, so the class declaration stays untouched, which matters because private members would have to be declared in the header. The explanation of the cast moves to the function that performs it and then serves both handlers.

I considered one function that also calls InsereClausulaIn, since the text and the lists are filled together. The handlers differ there, though: the nota fills list 0 only, while the duplicata fills lists 1 and 0. A shared function would need a parameter for the lists, and the calls would be harder to read than the plain lines. So I keep the InsereClausulaIn calls where they are, in their present order, and share only the text.

The duplicata handler also moves through the rows by hand: it keeps a bookmark of the current row, goes to each copied bookmark, and goes back afterwards. PercorreSelecionadas does exactly this job for the nota handler, and its contract is to run a callback on each given bookmark with the grid's controls off and then come back to the current row. Using it removes the bookmark bookkeeping. The continue for a skipped invoice becomes a return from the callback, as in the nota walk.

This switch has one effect that a user could notice. The old loop moves the dataset without disabling the controls itself, so the grid may follow each step; with the shared walk it stays still. The callback visits the same bookmarks in the same order, so the keys come out as before. The grid's selection should probably survive as it does after a nota print, but it is worth a quick check.

Inside the form number block, the query that proposes the next number and the query that looks for an existing invoice both bind serie, especie and empresa from the same sources. They have to agree: if one counted within a narrower scope than the other, the proposal could already be refused as a duplicate, or a real duplicate could pass. I put the three bindings into a local lambda, filtraNumeracao, called for both queries. The nota parameter stays with the duplicate check, because only that query has it. The order in which the named parameters are bound changes for the proposal, which does not matter, since each is set by name before Open.

The lambda takes its argument as auto& because both queries are held in core::Owned. It needs nothing from the holder beyond the arrow operator that the present lines already use, so I do not have to rely on how the raw pointer is obtained. It sits in the block where empresa is defined, and it reads the series and species through campo at the time of the call, just as the two groups of lines do now.

The last repeated rule is the condition for the configured routine. papel is computed inside the form number block, and the same expression is written again just before ExecutaRotina for imprime_nota_saida. The comment on papel even says that it stands for that later step. Declaring it just before the block lets the final test read it directly. With utiliza_nfe 1 and tipo_ambiente 2 both expressions are true today, and papel is true afterwards; with utiliza_nfe 1 and tipo_ambiente 1 both are false, and papel is false.

The one subtle point is timing: the second test is now decided before the number dialog opens instead of after the output steps. That only differs if utiliza_nfe or tipo_ambiente changed in the middle of a print, which probably never happens and would be wrong anyway, because the number would have been chosen under one mode and the output made under another. I do not move papel above the walk over the selection, so it is still read after the walk, where the block reads it now.

Take a duplicata selection of three invoices with keys 1234567, 1234568 and 1234569, the second one "Cancelada". Today the loop skips the second, lists 1 and 0 receive the first and third, and clausula_in becomes 1234567,1234569. With the shared functions the first call finds the text empty and writes 1234567, the second invoice returns early, and the third adds a comma and 1234569, so the result is identical. If every selected invoice is cancelled, the text stays empty in both versions.

A test should pin down what the configured routine receives, since routines are registered through RotinasImpressaoNotaFaturada and are handed the window. For both buttons, a selection with one cancelled invoice should give the remaining keys in order, without a comma at either end. For the duplicata, I would also check that the current row afterwards is the one from before. For meat packers, typing a number that exists within the same company, series and species should still stop the print, while the same number in another series should pass.

@@ -83,6 +83,24 @@
  WHERE I.SEQUENCIAL_NOTA_SAIDA = :sequencial_nota
  ORDER BY P.CODIGO_PRODUTO)";
 
+
+// A cancelled or denied invoice is printed neither as nota fiscal nor as duplicata. Answers for the
+// row where `notas` stands, so it is called from inside the walk over the selection.
+bool CanceladaOuDenegada(const db::TDataSet& notas)
+{
+    const QString descricao = notas.FieldByName(QStringLiteral("DESCRICAO_SITUACAO"))->AsString();
+    return descricao == QLatin1String("Cancelada") || descricao == QLatin1String("Denegada");
+}
+
+// Adds one invoice key to a comma text. The cast to qint64 matters because the key is a double:
+// QString::number would write 1234567 as 1.23457e+06. Two keys give 1234567,1234568, with no comma
+// at either end.
+void AcrescentaChave(QString& chaves, double chave)
+{
+    if (!chaves.isEmpty())
+        chaves += QLatin1Char(',');
+    chaves += QString::number(qint64(chave));
+}
 
 } // namespace
 
@@ -271,8 +289,7 @@
     // on. An abort from ConfereValores ends the whole print instead, with key list 0 still
     // untouched.
     PercorreSelecionadas(marcas, [&] {
-        const QString descricao = campo("DESCRICAO_SITUACAO")->AsString();
-        if (descricao == QLatin1String("Cancelada") || descricao == QLatin1String("Denegada"))
+        if (CanceladaOuDenegada(*q))
             return;
         const bool doc = campo("GERA_DOC_SEM_VALIDADE_FISCAL")->AsInteger() == 1;
         // With three invoices, one of them flagged as a document without fiscal validity,
@@ -306,9 +323,7 @@
     TNronf nronf{};
     int count = 0;
     for (const Nota& n : notas) {
-        // The cast to qint64 matters because the key is a double: QString::number would write
-        // 1234567 as 1.23457e+06. Two keys give 1234567,1234568, with no comma at either end.
-        clausula_in += (clausula_in.isEmpty() ? QString() : QStringLiteral(",")) + QString::number(qint64(n.chave));
+        AcrescentaChave(clausula_in, n.chave);
         InsereClausulaIn(0, n.chave);
         // The increment comes first, so the first key goes to position 1 and position 0 keeps its
         // initial zero. At the end count is both the number of keys and the last position used,
@@ -322,11 +337,18 @@
     core::Owned<TF_Numero_Nota> numero(core::Create<TF_Numero_Nota>(this, this));
     // -1 stands for no number chosen and replaces the value left by an earlier print.
     numero_nota_inicial = -1;
+    // True for the combinations that go on to the configured print routine at the end; only then is
+    // the typed number confirmed and, for meat packers, checked for duplicates.
+    const bool papel = utiliza_nfe == 0 || (utiliza_nfe == 1 && tipo_ambiente == 2);
     if (controla_formulario > 0) {
         const QVariant empresa = contexto().EmpresaSelecionada();
-        // True for the combinations that go on to the configured print routine; only then is the
-        // typed number confirmed and, for meat packers, checked for duplicates.
-        const bool papel = utiliza_nfe == 0 || (utiliza_nfe == 1 && tipo_ambiente == 2);
+        // The company, series and species within which meat packers number their invoices: the
+        // proposal and the duplicate check must look at the same ones.
+        const auto filtraNumeracao = [&](auto& consulta) {
+            consulta->ParamByName(QStringLiteral("empresa"))->SetValue(empresa);
+            consulta->ParamByName(QStringLiteral("serie"))->SetValue(campo("SERIE_CATEGORIA")->Value());
+            consulta->ParamByName(QStringLiteral("especie"))->SetValue(campo("ESPECIE_CATEGORIA")->Value());
+        };
         QVariant proposto;
         // Meat packers count within company, series and species: a highest number of 1520 proposes
         // 1521, and with no invoice yet NVL makes it 1.
@@ -334,9 +356,7 @@
             core::Owned<db::TQuery> p(CriaQuery(nullptr, QStringLiteral("Q_Proximo"), QStringLiteral(
                 "SELECT NVL(MAX(NOTA_SAIDA), 0) + 1 FROM NORIX_MAT.NOTA_SAIDA WHERE SERIE = :serie AND ESPECIE = :especie "
                 "AND CODIGO_EMPRESA = :empresa")));
-            p->ParamByName(QStringLiteral("serie"))->SetValue(campo("SERIE_CATEGORIA")->Value());
-            p->ParamByName(QStringLiteral("especie"))->SetValue(campo("ESPECIE_CATEGORIA")->Value());
-            p->ParamByName(QStringLiteral("empresa"))->SetValue(empresa);
+            filtraNumeracao(p);
             p->Open();
             proposto = p->Fields(0)->Value();
         } else if (papel) {
@@ -384,9 +404,7 @@
                     "SELECT COUNT(*) FROM NORIX_MAT.NOTA_SAIDA WHERE NOTA_SAIDA = :nota AND CODIGO_EMPRESA = :empresa "
                     "AND SERIE = :serie AND ESPECIE = :especie")));
                 p->ParamByName(QStringLiteral("nota"))->SetValue(numero_nota_inicial);
-                p->ParamByName(QStringLiteral("empresa"))->SetValue(empresa);
-                p->ParamByName(QStringLiteral("serie"))->SetValue(campo("SERIE_CATEGORIA")->Value());
-                p->ParamByName(QStringLiteral("especie"))->SetValue(campo("ESPECIE_CATEGORIA")->Value());
+                filtraNumeracao(p);
                 p->Open();
                 if (p->Fields(0)->AsInteger() > 0) {
                     ui::MessageDlg(QStringLiteral(" Já existe uma Nota impressa com este mesmo número!"), ui::mtError, {ui::mbOK});
@@ -418,7 +436,7 @@
         }
         // With tipo_ambiente 2 this runs in addition to the export above; with utiliza_nfe 0 it is
         // the only output.
-        if (utiliza_nfe == 0 || (utiliza_nfe == 1 && tipo_ambiente == 2))
+        if (papel)
             ExecutaRotina(QStringLiteral("imprime_nota_saida"), QStringLiteral("Não foi possível executar a impressão da(s) nota(s)!"));
     }
     // Reloads the load's invoices because printing may have changed their situation, on which the
@@ -479,23 +497,17 @@
     LimpaClausulaIn(1);
     clausula_in.clear();
     LimpaClausulaIn(0);
-    // Kept because the loop moves the dataset; without the return to it afterwards, the grid would
-    // stay on the last invoice visited.
-    const db::TBookmark atual = Q_Nota_Fiscal->GetBookmark();
-    for (const db::TBookmark& b : marcas) {
-        Q_Nota_Fiscal->GotoBookmark(b);
-        // A cancelled or denied invoice has no duplicata to print.
-        const QString descricao = Q_Nota_Fiscal->FieldByName(QStringLiteral("DESCRICAO_SITUACAO"))->AsString();
-        if (descricao == QLatin1String("Cancelada") || descricao == QLatin1String("Denegada"))
-            continue;
+    // The walk ends back on the current row, so the grid does not stay on the last invoice visited.
+    PercorreSelecionadas(marcas, [&] {
+        if (CanceladaOuDenegada(*Q_Nota_Fiscal))
+            return;
         const double chave = Q_Nota_Fiscal->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"))->AsFloat();
         // Lists 1 and 0 receive the same keys in the same order as clausula_in, so the configured
         // routine finds the same invoices in whichever it reads.
         InsereClausulaIn(1, chave);
         InsereClausulaIn(0, chave);
-        clausula_in += (clausula_in.isEmpty() ? QString() : QStringLiteral(",")) + QString::number(qint64(chave));
-    }
-    Q_Nota_Fiscal->GotoBookmark(atual);
+        AcrescentaChave(clausula_in, chave);
+    });
     // Reset before each run, so the routine does not start with the flag left by the previous
     // print.
     VerificouCondEspeciais = false;
